The trend analysis answers a scheme's daily yield and its compounding, and a beta against the index, but not how the index itself did over the same days. A reader therefore cannot tell whether the hedge did better than the market without fetching index quotes separately.

Let a request ask for this with an optional c_index_yield='1' on its p element. Each time element should then also carry indexyield, the index's yield of that day, and totalindexyield, its compounding from the oldest day. Without the attribute, left empty or set to '0', the answer stays as it is. Any other value should be refused as an invalid parameter.

The answer's time elements end with yield, totalyield, bestratio and ratio. The first two describe the scheme and the last two describe the hedge. The file's opening comment names an index, but only as the thing the beta is measured against. Nothing in a time element says what the index earned on that day or since the oldest day, so the answer alone cannot show whether a totalyield of two percent was good or poor.

The data is already in memory. CoversCalendar requires both combi.Yields() and combi.IndexYields() to hold every day of the calendar, so a portfolio that passes it carries the index's daily yields next to its own. The series is ordered like the output days, with index 0 the most recent, so its first n entries are the figures I want. No new query is needed, and the portfolio named first, which is loaded for day 0, is the natural one to read.

I make the new figures opt-in. Writing two more attributes unconditionally would be shorter, but it would change the text of every answer, and a client or a test may compare that text whole. The p element already carries l_scheme_id in the requests I know of, so an optional c_index_yield on the same element is where a caller would look for it. A request that does not mention it gets the same attributes in the same order as today.

The parameter structure is filled by get_in_param and declared in a header, and I want to leave both alone. The option is therefore read here, from the request text, with XmlDocument, XmlChild and XmlAttrText from the XML header the file already includes. This parses a small text a second time, after get_in_param has accepted it, which costs next to nothing beside the queries of one analysis. XmlAttrText gives an empty text for a missing element or attribute, so an absent option and an empty one both mean no.

A value such as 'yes' should not silently produce an answer without the requested figures, because the caller would have to guess why they are missing. The function already has a place for this: the chain that sets invalid for a negative day count, a sample below one day or a sum out of range. I add the option as the last test of that chain, so a request with both a bad day count and a bad option still gets the day-count message it gets today. The existing block after the chain then reports the new message in the same way as the others.

The compounding is currently two statements written directly for s.yield and s.totalyield. The index needs the same arithmetic, and two copies of a backward loop with a special oldest day could drift apart. I move it into one helper that takes a day series and returns its compounded series. The oldest day must still copy its yield as it stands instead of computing (1 + y) * (1 + 0) - 1, since that form can differ in the last bits of a double. The other days keep the present expression, so totalyield comes out identical.

Take three output days with index yields, most recent first, of 0.02, -0.01 and 0.03. Today none of them appears in the answer, whatever the request says. With c_index_yield='1' the oldest day gets a totalindexyield of 0.030000, the middle day 0.99 * 1.03 - 1, which is 0.019700, and the most recent day 1.02 * 1.0197 - 1, which is 0.040094. With c_index_yield='2' the present code ignores the attribute and answers normally, while the new code refuses the request.

Two edge cases need care. With zero back-test days no portfolio is loaded, the index series is empty, and taking its first zero entries is harmless; the helper also returns an empty series for an empty one. When the day loop has failed, the index series cannot be relied on, because the failure may have happened while the first portfolio was loading. I then leave the index yields at 0, which keeps the reading within bounds and gives the time elements of a failed answer plain zeros for the index.

The copy is safe in the successful case. When failed is still false and n is above 0, every day has passed the coverage check, so the index series holds the whole calendar, and the calendar includes the n output days. Both figures go through XmlAppendReal like their neighbours, so they have six decimals.

Tests should pin four things. A request without the option gives the same answer as one with '0', and neither contains indexyield. A request with '1' gives the index's daily yields and a compounding that matches a hand calculation over at least three days, with the oldest day equal to its own yield. Any other non-empty value gives an error answer without time elements. Finally, totalyield does not change when the option is switched on.

@@ -2,7 +2,8 @@
 // accumulated profit of its stock and futures sides from its positions, the day's
 // yield on the capital employed and its compounding, the beta of its holdings against
 // an index over the sample days ending on each day, its model's hedge ratio and the
-// ratio of futures to stock value.
+// ratio of futures to stock value. A request with c_index_yield='1' also gets the
+// index's own yield of each day and its compounding, to set beside the scheme's.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -219,6 +220,28 @@
   return combi.Yields().size() >= days && combi.IndexYields().size() >= days;
 }
 
+// The request's optional c_index_yield on its p element: '1' asks for the index's own
+// yields in the answer; '0', an empty value or no attribute does not. False for any
+// other value.
+bool ReadIndexYieldOption(const char* inParam, bool& wanted) {
+  XmlDocument doc;
+  doc.Parse(inParam);
+  const std::string text = XmlAttrText(XmlChild(doc.Root(), "p"), "c_index_yield");
+  wanted = text == "1";
+  return wanted || text.empty() || text == "0";
+}
+
+// The compounding of a series of day yields, index 0 the most recent: entry i is the
+// yield from the oldest day up to and including day i.
+std::vector<double> Compound(const std::vector<double>& yields) {
+  std::vector<double> total(yields.size());
+  for (std::size_t i = yields.size(); i-- > 0;) {
+    const bool oldest = i + 1 == yields.size();
+    total[i] = oldest ? yields[i] : (1 + yields[i]) * (1 + total[i + 1]) - 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string CHedgingManager::trend_analysis(const char* inParam) {
@@ -229,6 +252,7 @@
   const int n = param.backTestDays;
   const int m = param.sampleDays;
   const int64_t days = static_cast<int64_t>(n) + m - 1;
+  bool withIndex = false;  // the answer carries the index's own yields
   const char* invalid = nullptr;
   if (n < 0) {
     invalid = "回测天数不能小于0";
@@ -236,6 +260,8 @@
     invalid = "计算天数必须大于0";
   } else if (days > std::numeric_limits<int32_t>::max()) {
     invalid = "回测天数与计算天数之和超出范围";
+  } else if (!ReadIndexYieldOption(inParam, withIndex)) {
+    invalid = "指数收益率标志必须为0或1";
   }
   if (invalid != nullptr) {
     KX_ERROR("[CHedgingManager::trend_analysis]%s! %s", invalid, inParam);
@@ -351,8 +377,15 @@
     if (s.futuresValue[i] != 0) s.ratio[i] = SafeDivide(s.futuresValue[i], s.stockValue[i]);
   }
 
-  if (n > 0) s.totalyield[n - 1] = s.yield[n - 1];
-  for (int i = n - 2; i >= 0; --i) s.totalyield[i] = (1 + s.yield[i]) * (1 + s.totalyield[i + 1]) - 1;
+  s.totalyield = Compound(s.yield);
+  // The first portfolio's index series covers the output days once every day has
+  // loaded; after a failure the index's yields stay 0.
+  std::vector<double> indexYield(TrendSeries::Days(n));
+  if (withIndex && !failed) {
+    const std::vector<double>& series = first.IndexYields();
+    indexYield.assign(series.begin(), series.begin() + n);
+  }
+  const std::vector<double> totalIndexYield = Compound(indexYield);
 
   for (int i = 0; i < n; ++i) {
     std::string date;
@@ -371,6 +404,10 @@
     XmlAppendReal(stream, "totalyield", s.totalyield[i]);
     XmlAppendReal(stream, "bestratio", s.bestratio[i]);
     XmlAppendReal(stream, "ratio", s.ratio[i]);
+    if (withIndex) {
+      XmlAppendReal(stream, "indexyield", indexYield[i]);
+      XmlAppendReal(stream, "totalindexyield", totalIndexYield[i]);
+    }
     stream += " />";
   }
 
